When someone tidies a size or dimension scale, `SP_BEDEN_DETAY_LIST`, `SP_KAVALA_DETAY_LIST` and the matching `_DETAY_BROWSE` procedures show the rows but not whether anything uses them. The user learns that a size cannot be deleted only when the delete is refused.

These four procedures should take an optional boolean `@KULLANIM`. When it is set, each returned row also carries a `KULLANIM` column. It holds the number of rows in other tables that would block the deletion of that row, and 0 where nothing does. Calls that leave the parameter out must get the same columns, rows and order as today.

`RegisterScale` builds one query start, `select`, that the list and the browse procedure share. It returns the row's `ID`, its scale's `KOD` and `ACIKLAMA`, `NUMARASI` and the four audit columns. None of this says whether another table holds the row's ID. The comment above `AddReference` states that a row that something names keeps both itself and its scale, so the information decides whether a delete can succeed, yet neither procedure offers it.

The facts are already in the schema. Every reference is declared through `AddReference` with its table, its column, its target and a cascade flag, and `TSchema` offers `ReferencesTo`, which returns the references to a table whose two ends are both declared. I therefore derive the count from those declarations instead of naming tables in the SQL. A hand-written list would have to distinguish `BEDEN` from `KAVALA`, and it would go stale as soon as another folder declared a reference to a size row.

The lookup has to happen when the procedure runs. `RegisterScale` runs before the stock references are declared at the end of `RegisterTextileCodesDatabase`, and other folders may add theirs later still. If I built the text at registration, those references would be missing without any sign of it. So `select` becomes a lambda that takes the context, and `UsageSql` reads the references inside the call. Both procedure bodies copy that lambda, just as they copy the strings today, so nothing refers to a local of `RegisterScale` after it returns.

Cascading references must stay out of the count. Rows that name their target with a cascade are deleted with it and refuse nothing, so counting them would mark a row as blocked when it is not. `UsageSql` skips every reference whose `Cascade` is true. What remains is the set of references for which the database refuses the delete, and this is what a user wants to know beforehand.

For the SQL I considered one correlated `COUNT(*)` per naming table in the column list. It is short, but it searches each naming table again for every returned row. The browse procedure returns the rows of every scale, and the stock table is probably large, so that cost would grow quickly. Instead I gather the naming columns with `UNION ALL`, group them once by the named ID, and left join the result to `D`. The left join keeps rows that nobody names, and `COALESCE` turns their missing count into 0.

`UNION ALL` matters here, because a plain `UNION` would collapse equal IDs and make every count at most 1. Naming columns that hold NULL, such as a stock without a size if that column may be empty, end up in a NULL group. That group never matches `D.ID`, so it affects no row. If no blocking reference is declared, there is nothing to join, and `UsageSql` returns a literal 0 as the column and an empty join. The column is thus present whenever it was asked for.

As an example, take a size scale with ID 3 and two rows, 11 with `NUMARASI` S and 12 with M. Suppose two assortment rows and one stock name row 11, and nothing names row 12. Today `SP_BEDEN_DETAY_LIST` with `@BEDENID` 3 returns both rows in ID order with nine columns, and nothing tells them apart in this respect. With `@KULLANIM` set, the same call returns the same two rows in the same order with a tenth column, 3 for row 11 and 0 for row 12.

The same call without `@KULLANIM` takes the default `false`, and the lambda returns the column list followed by the `FROM` part. For `BEDEN` this still reads from `TBL_BEDEN_DETAY D JOIN TBL_BEDEN_MAIN M ON M.ID = D.BEDENID`, so the statement text is what it is now. That is also why I make the count optional: the pickers that use the browse procedure do not need it and should neither pay for it nor receive a column they did not ask for.

An alternative would be a separate procedure per scale that returns only IDs and counts. A page would then have to match two result sets, and a write between the two calls could leave them inconsistent. Another option is a yes/no flag, but the number costs the same scan and says more, for instance that a single stock is all that stands in the way. The count is of naming rows, so one assortment that names a size in two of its rows adds 2.

Two C++ details need care. The `select` lambda declares `-> QString`, because its two return statements concatenate different numbers of strings, and under Qt's string builder option these would be different types. The multi-argument `arg()` in `UsageSql` puts the joined subselects and the row alias in together, so nothing inside the inserted SQL is taken for a placeholder. The names it inserts come from the program's own declarations, and the scale's ID remains a bound value.

`KULLANIM` is not a column of the scale's tables, so I register its spelling next to the tables. The result header should then read the same on SQLite and PostgreSQL, which probably fold an unquoted alias differently. No table changes, so an existing database needs no upgrade for this. The file's opening comment and the comment on the stock references also mention the count, since someone who adds a reference there now influences it.

A test should create one scale with a used and an unused row, name the used one from both an assortment and a stock, and expect the sum and 0 from the list and the browse procedure. It should also check that the column is absent when `@KULLANIM` is left out or false. A `KAVALA` case is worth having, because its references differ from those of `BEDEN`. Finally, deleting the row with count 0 should succeed while deleting the counted one is refused, which ties the number to the behaviour it predicts.

@@ -3,7 +3,8 @@
  * procedures that read and write them. Each helper puts its tables into TSchema::Company() first
  * and then fills the catalogue, because the generated procedures take their table from the schema.
  * One routine serves both scales and builds its names from a stem. Assortment rows point at rows
- * of the size scale, so the assortment queries join the BEDEN tables. The public function runs the
+ * of the size scale, so the assortment queries join the BEDEN tables. The lists of a scale's rows
+ * count on request how many rows of other tables use each one. The public function runs the
  * helpers once and then ties the stock table to colours, sizes and dimensions.
  */
 #include "textile/db/TextileCodesDatabase.h"
@@ -29,6 +30,31 @@
 }
 QString DetayTable(const QString &AStem) {
     return QStringLiteral("TBL_%1_DETAY").arg(AStem);
+}
+
+// The pieces that add the column KULLANIM to a query: Column follows the last selected column,
+// Join the last join.
+struct TUsageSql {
+    QString Column;
+    QString Join;
+};
+
+// KULLANIM is the number of rows that name a row of ATable and so keep it from being deleted; the
+// query calls that row ARow. The references are read when a procedure runs, not when it is
+// registered, because other folders may declare theirs later. Rows of a cascading reference are
+// deleted with the row they name and do not count.
+TUsageSql UsageSql(const QString &ATable, const QString &ARow) {
+    QStringList naming;
+    for (const TReferenceDef *ref : TSchema::Company().ReferencesTo(ATable))
+        if (!ref->Cascade)
+            naming << QStringLiteral("SELECT %1 AS SATIRID FROM %2").arg(ref->Column, ref->Table);
+    if (naming.isEmpty())
+        return {QStringLiteral(", 0 AS KULLANIM"), QString()};
+    // Grouped once and joined, so each naming table is not searched again for every row.
+    return {QStringLiteral(", COALESCE(U.ADET, 0) AS KULLANIM"),
+            QStringLiteral(" LEFT JOIN (SELECT K.SATIRID, COUNT(*) AS ADET FROM (%1) K GROUP BY "
+                           "K.SATIRID) U ON U.SATIRID = %2.ID")
+                .arg(naming.join(QStringLiteral(" UNION ALL ")), ARow)};
 }
 
 // A scale (sizes "BEDEN", dimensions "KAVALA"): the scale with its code and
@@ -53,38 +79,48 @@
          {TIndexDef{{parent, QStringLiteral("ID")}, false}}});
     // The rows go with their scale; a row that something names keeps both.
     schema.AddReference({detay, parent, main, true, QString()});
+    // A computed column of the two lists below, which no table declares.
+    schema.AddSpelling(QStringLiteral("KULLANIM"));
     // The results of Table() are dereferenced, so both tables must have been added by now.
     RegisterCrudProcedures(*schema.Table(main), cat);
     RegisterCrudProcedures(*schema.Table(detay), cat);
 
-    // Common start of both queries. The three-argument arg() fills both uses of %1 and leaves no
-    // placeholder behind, so each procedure can append its own ending. The inner join gives a row
-    // only together with its scale.
-    const QString select =
+    // Common start of both queries, to which each procedure appends its own ending. The inner join
+    // gives a row only together with its scale. With @KULLANIM set the usage count comes as one
+    // more column at the end; without it the query stays free of that work.
+    const QString columns =
         QStringLiteral("SELECT D.ID, D.%1, M.KOD, M.ACIKLAMA, D.NUMARASI, D.CREATEDATE, "
-                       "D.CREATEUSERID, D.CHANGEDATE, D.CHANGEUSERID FROM %2 D JOIN %3 M ON M.ID "
-                       "= D.%1")
-            .arg(parent, detay, main);
+                       "D.CREATEUSERID, D.CHANGEDATE, D.CHANGEUSERID")
+            .arg(parent);
+    const QString from =
+        QStringLiteral(" FROM %1 D JOIN %2 M ON M.ID = D.%3").arg(detay, main, parent);
+    const auto select = [columns, from, detay](const TProcContext &ctx) -> QString {
+        if (!ctx.Bool(QStringLiteral("@KULLANIM")))
+            return columns + from;
+        const TUsageSql usage = UsageSql(detay, QStringLiteral("D"));
+        return columns + usage.Column + from + usage.Join;
+    };
     const QString param = QStringLiteral("@") + parent;
     // The rows of one scale; none for 0 (no scale chosen).
     cat.Register(TProcDef{
         QStringLiteral("SP_%1_DETAY_LIST").arg(AStem),
-        {P(param, TParamType::Integer, 0)},
+        {P(param, TParamType::Integer, 0), P("@KULLANIM", TParamType::Boolean, false)},
         [select, parent, param](TProcContext &ctx) {
             // Here arg() applies to the WHERE text alone, as the call binds before the plus. The
-            // scale's id goes in as a bound value. The lambda holds copies of its strings because
+            // scale's id goes in as a bound value. The lambda holds copies of all it uses because
             // it runs after RegisterScale has returned.
-            ctx.Select(select + QStringLiteral(" WHERE D.%1 = ? ORDER BY D.ID").arg(parent),
+            ctx.Select(select(ctx) + QStringLiteral(" WHERE D.%1 = ? ORDER BY D.ID").arg(parent),
                        {ctx.Int64(param)});
         },
         true});
     // Every row with its scale, for the stock card's pickers.
     cat.Register(TProcDef{QStringLiteral("SP_%1_DETAY_BROWSE").arg(AStem),
-                          {},
-                          [select, parent](TProcContext &ctx) {
+                          {P("@KULLANIM", TParamType::Boolean, false)},
+                          [select](TProcContext &ctx) {
                               // M.ID stands between code and row so that two scales with the same
                               // code do not get their rows mixed.
-                              ctx.Select(select + QStringLiteral(" ORDER BY M.KOD, M.ID, D.ID"));
+                              ctx.Select(select(ctx) +
+                                         QStringLiteral(" ORDER BY M.KOD, M.ID, D.ID"));
                           },
                           true});
 }
@@ -194,7 +230,8 @@
     RegisterScale(cat, QStringLiteral("KAVALA"));
     RegisterRenk(cat);
     RegisterAsorti(cat);
-    // A stock's colour, size and dimension stay while a stock names them.
+    // A stock's colour, size and dimension stay while a stock names them. For sizes and dimensions
+    // these references also count in the KULLANIM column of their lists.
     for (const auto &[column, target] :
          {std::pair{"RENKID", kRenkTable}, std::pair{"BEDENDETAYID", DetayTable("BEDEN")},
           std::pair{"KAVALADETAYID", DetayTable("KAVALA")}})
